The KML fuzz target always tries the two-halves read at the middle of the input, in 64-byte chunks. An input whose last placemark starts before the middle therefore never exercises the hand-over. The pieces read takes its size from the first byte, which is nearly always "<" in a readable document, so the size is nearly always 61.

Keep the middle split, and let the content of the whole input also choose a second split place and chunk size, as well as the piece size. A saved input must replay the same way on any machine, and each two-halves read must meet the same checks as today.

The target reads the same KML text in several ways and demands one outcome. Two of those ways depend on where the text is cut: the read split in two halves and the read fed in pieces through `KmlStream`. Both take their cuts from very little. The split is always at `copy.size() / 2` with chunks of 64 bytes, and `piece` is `data[0] % 64 + 1`. Mutating the rest of an input therefore moves the text around under cuts that hardly change.

The first byte is a weak selector exactly where the comparison is richest. A document that reads successfully nearly always starts with "<", whitespace or a byte order mark. The character "<" has the value 60, so the piece size is 61, and a UTF-8 byte order mark gives 48. The other sizes from 1 to 64 are mostly spent on inputs that fail at once, for which only the fact of failure is compared with the whole read. The layers, rows and records are compared only after a successful read.

The middle split has a similar gap. `XmlSplitForTests` starts the second parser at the first record tag at or after the given byte. Take `<kml><Document><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>`, which is 100 bytes long and has its only Placemark tag at byte 15. The present lines ask for a split at byte 50, no such tag follows, and the "split" read is really one parser's. The pieces read always cuts this document after byte 61, inside the closing coordinates tag.

I let a hash of all the input's bytes make these choices. For the same 100-byte document the split place is then one of 0 to 99, and any value from 0 to 15 puts it on the Placemark tag. The chunk and piece sizes are each one of 1 to 64. The hash of one given input is fixed, so that document still gets a single set of cuts, but changing any byte, even one inside a name or a comment, will usually give another set. Over many mutations the fuzzer reaches hand-overs and chunk borders that it cannot reach today.

The failing side gains as well. `<kml><Document><Placemark></Document>` is 37 bytes long with its Placemark tag at byte 15, while the middle is byte 18. Today `singleError` and `splitError` both come from one parser on this text, so their equality says nothing about the split. With a chosen place between 0 and 15, the second parser can start at that tag, and the error text with its line and column has to survive the hand-over. Whether it really starts also depends on the reader knowing the enclosing elements by then, which is probably so here but is the reader's decision.

Picking another single byte, such as the last one, would be simpler but no better, because a readable document ends in ">" or whitespace. Trying every possible split place would be thorough, but it would multiply the work per input by its length and slow the fuzzer badly. Qt's own hash functions are tempting, but their results may differ between processors and Qt versions, so a saved input could stop reproducing elsewhere. FNV-1a takes a few lines, needs only `std::uint64_t`, and gives the same number everywhere.

The middle split with 64-byte chunks stays as the first of two cuts, so every input still gets the halves check it gets now. The chosen cut comes second. Each cut is read by one parser and then by two with the same chunk size, because the choice among several faults in a malformed text may depend on the chunks, as the comment above `chunked` says. Comparing a 64-byte single read with a split read in other chunks would raise false alarms, so the chunk size and the split place travel together in one small struct. The price is two more reads per input.

The comparisons of layers, rows and skipped placemarks for the split read move into the loop over the cuts, guarded by whether the whole read succeeded. The conditions and messages are unchanged. The order shifts a little, since these comparisons now run before `checkLoaded` and before the pieces read. An input that breaks several invariants may therefore report a different one first. The success of both reads is checked to agree before `split` is dereferenced, so the optional is safe to use there.

The empty input needs care, because the split place is a remainder by the size. I take the remainder by at least 1, which gives place 0, and the middle of an empty input is 0 too. The hash of no bytes is simply its starting value, so nothing reads `data[0]` any more. The low bits of the hash give the piece size, bits from 8 up give the chunk size, and bits from 16 up give the split place. The 48 bits left for the place are ample for any fuzz input.

One drawback is that shrinking a failing input moves the chosen cuts, so a minimised input may lose the failure and minimising may take longer. I accept that, since the unshrunk input still replays exactly. The seeds worth keeping are the two documents above, with variants that differ only in a name or comment so that the chosen place falls before, on and after the Placemark tag. An empty input and one starting with a byte order mark belong beside them. The documented contracts already allow all of this: `KmlStream` takes pieces of any size, and a split is meant to change nothing wherever it falls.

@@ -1,10 +1,10 @@
 // The KML reader on arbitrary bytes: malformed or hostile XML may only end
 // in a QuillmereError; nothing may crash, hang, expand entities or read
 // files. The reader streams, so the input is read whole and again in pieces
-// whose size the first byte chooses: both must give the same outcome, as
-// must a read split in two halves parsed at once (down to the line and
-// column of an error, and the layers). What was read, written by the KML writer, reads back
-// the same.
+// whose size a hash of the input chooses: both must give the same outcome,
+// as must a read split in two halves parsed at once, in the middle and again
+// where the hash chooses (down to the line and column of an error, and the
+// layers). What was read, written by the KML writer, reads back the same.
 #include "fuzz/FuzzSupport.h"
 #include "core/formats/KmlFile.h"
 #include "core/QuillmereError.h"
@@ -34,6 +34,27 @@
     }
 }
 
+// How a read in two halves is cut: the bytes a parser is handed at a time,
+// and the byte from which the second parser may start.
+struct Cut {
+    qsizetype chunkBytes;
+    qint64 splitAt;
+};
+
+// FNV-1a over the whole input. The first and last bytes of a readable
+// document hardly vary, so they alone would choose nearly the same cuts
+// every time; and a saved input must be cut the same way on every machine,
+// which Qt's hashes do not promise.
+std::uint64_t hashOf(QByteArrayView bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,7 +64,7 @@
     const auto whole = attempt([&] { return quillmere::readKml(bytes, name); });
     // The same chunks, one parser and two: expat's choice among several
     // faults of a malformed text may depend on the chunks, not on the split.
-    const auto chunked = [&](bool twoHalves, QString *error) {
+    const auto chunked = [&](bool twoHalves, const Cut &cut, QString *error) {
         return attempt(
             [&] {
                 QByteArray copy = bytes.toByteArray();
@@ -52,18 +73,33 @@
                 first.open(QIODevice::ReadOnly);
                 second.open(QIODevice::ReadOnly);
                 const quillmere::XmlSplitForTests halves(first, twoHalves ? &second : nullptr,
-                                                         twoHalves ? copy.size() / 2 : 0, 64);
+                                                         twoHalves ? cut.splitAt : 0, cut.chunkBytes);
                 return quillmere::readKml(first, name);
             },
             error);
     };
-    QString singleError;
-    QString splitError;
-    chunked(false, &singleError);
-    const auto split = chunked(true, &splitError);
-    fuzz::check(singleError == splitError, "KML read in two halves fails elsewhere than one parser");
-    fuzz::check(whole.has_value() == split.has_value(), "KML read in two halves fails where the whole read did not");
-    const qsizetype piece = size > 0 ? qsizetype(data[0] % 64) + 1 : 1;
+    const std::uint64_t hash = hashOf(bytes);
+    const std::uint64_t places = std::uint64_t(std::max<std::size_t>(size, 1));
+    const Cut cuts[] = {
+        {64, qint64(bytes.size() / 2)},
+        {qsizetype((hash >> 8) % 64) + 1, qint64((hash >> 16) % places)},
+    };
+    for (const Cut &cut : cuts) {
+        QString singleError;
+        QString splitError;
+        chunked(false, cut, &singleError);
+        const auto split = chunked(true, cut, &splitError);
+        fuzz::check(singleError == splitError, "KML read in two halves fails elsewhere than one parser");
+        fuzz::check(whole.has_value() == split.has_value(),
+                    "KML read in two halves fails where the whole read did not");
+        if (!whole)
+            continue;
+        fuzz::check(fuzz::sameLayers(whole->layers, split->layers), "KML layers read in two halves differ");
+        fuzz::check(fuzz::sameReading(whole->rows, whole->records, split->rows, split->records) &&
+                        whole->skippedWithoutCoordinates == split->skippedWithoutCoordinates,
+                    "KML read in two halves differs from the whole read");
+    }
+    const qsizetype piece = qsizetype(hash % 64) + 1;
     const auto pieces = attempt([&] {
         quillmere::KmlStream stream(name);
         for (qsizetype at = 0; at < bytes.size(); at += piece)
@@ -76,13 +112,9 @@
     fuzz::checkLoaded(whole->rows, whole->records);
     fuzz::checkLayers(whole->layers, whole->records.count());
     fuzz::check(fuzz::sameLayers(whole->layers, pieces->layers), "KML layers read in pieces differ");
-    fuzz::check(fuzz::sameLayers(whole->layers, split->layers), "KML layers read in two halves differ");
     fuzz::check(fuzz::sameReading(whole->rows, whole->records, pieces->rows, pieces->records) &&
                     whole->skippedWithoutCoordinates == pieces->skippedWithoutCoordinates,
                 "KML read in pieces differs from the whole read");
-    fuzz::check(fuzz::sameReading(whole->rows, whole->records, split->rows, split->records) &&
-                    whole->skippedWithoutCoordinates == split->skippedWithoutCoordinates,
-                "KML read in two halves differs from the whole read");
 
     const QByteArray written = quillmere::formatKml(name, whole->records, &whole->rows);
     const quillmere::LoadResult back = quillmere::readKml(written, name);
